The windowless control test claims to follow an element's area, visibility and enable state, but several of its checks can pass for the wrong reason. It never confirms that the control starts out hidden or enabled. It checks one area only, and it disables and hides the element together, so an enable state that merely tracks visibility goes unnoticed. Make the test prove each of the three on its own, including a changed area and enabling the control again. The comment on adding the control also promises a layout pass that does not happen; correct it.

The test exists to show that a windowless control takes its area, visibility and enable state from its element. Reading its checks one after another, I find that several of them would also hold if the element did less than that. The fault is in the test's logic: the steps are combined or left unconfirmed, so a passing result says less than the test's name does.

The clearest case is the enable state. The present lines set "enable" to "false" and call SetVisible(FALSE) before a single Pump, then expect both the visible style and QVS_WLF_ENABLED to be gone. Suppose the element passed its visibility on as the enable state and ignored the "enable" property. With "enable" at "false" and the element hidden, the control would still end up disabled, and the check would pass. When the element is shown again, the same faulty element would enable the control, yet the present lines look only at the visible style there. The comment says that the enable property stays "false" at that point, but nothing checks what the control does about it.

I therefore separate the steps. With "enable" at "false" and the element still visible, the control must be disabled and must keep its visible style, so the faulty element above fails at once because its control is still enabled. Hiding the element then removes the visible style, and showing it again must bring back the visible style while the control stays disabled. Finally, "enable" goes to "true" and the flag must return, a direction that the present lines never exercise. I also check that the flag is set right after placing, since a control that was never enabled would satisfy the later expectation without any work by the element. QVS_WLF_INITIAL contains the enabled bit, so this starting state is what I expect.

Visibility has a similar gap at the start. The test calls ShowPxy(SW_HIDE) so that the later visible style can come only from the placing pass, but it does not confirm that the call took effect. If the control stayed visible, the later expectation would prove nothing. An assertion directly after the call closes this gap, and it should stop the test, because the rest of the argument rests on it.

For the area, the present lines compare the view rectangle with the element's area once, at 50 by 16. A control that is placed correctly the first time and then never moves again would pass. I give the element a second area with OverwriteArea, which changes the laid-out rectangle without moving anything, and then call AdjustPosition, which is declared to move the control to the element's current area. Shifting left by 7, top by 5, right by 17 and bottom by 9 turns 50 by 16 into 60 by 20. A control stuck at its first placement still reports 50 by 16 and fails, whereas one that follows the element reports the new corner and size.

I considered moving the element by writing its "left" property instead. That would bring in the layout pass and its timing, and a failure could then come from the layout and not from the placing. Overwriting the area keeps the check on the step from element to control. I call Pump only after both area comparisons, because a later layout may compute the area again, and no later check depends on the overwritten rectangle.

The comparison is now needed twice, so I put it into a fixture method that takes the expected width and height. It keeps the conversion of the corner through SkinToWindow and the direct comparison of the size with literal numbers. Comparing only against the element's own area would be weaker, because a wrong element size would then agree with a wrong control size. The method returns void, so ASSERT_TRUE on GetViewRect is allowed inside it.

The comment above AddWndless also says that a layout pass follows, while the function only creates the control and returns it. That matters here, because a reader who trusts it would believe that the control is already placed before the test hides it. I reword it to say that placing is left to the test.

@@ -22,7 +22,8 @@
 class CtrlPlaceWndlessTest : public CtrlPlaceTest {
  protected:
   WndlessFactoryScope buttonFactory_{50};
-  // A windowless button named "wl" in the dialog's panel, then a layout pass.
+  // A windowless button named "wl" in the dialog's panel. No placing pass is run here; that is left
+  // to the test.
   CQVSWndless* AddWndless() {
     // A non-void method cannot use ASSERT macros, so a failure here is recorded and the call still
     // returns the pointer; callers must check it for null before use.
@@ -33,6 +34,19 @@
                                              11, nullptr, &made),
               QVS_OK);
     return made;
+  }
+  // The control sits at the element's current area and has the size given. The area is in skin
+  // coordinates, while the view rectangle is compared in window coordinates: SkinToWindow converts
+  // the corner in place, and the size is compared directly.
+  void ExpectPlacedAtElement(CQVSWndless* wl, CQVSDrawElementCtrlInst* element, int width, int height) {
+    RECT view{};
+    ASSERT_TRUE(wl->GetViewRect(&view));
+    int x = element->GetArea().left, y = element->GetArea().top;
+    control->SkinToWindow(&x, &y);
+    EXPECT_EQ(view.left, x);
+    EXPECT_EQ(view.top, y);
+    EXPECT_EQ(Width(view), width);
+    EXPECT_EQ(Height(view), height);
   }
 };
 
@@ -50,26 +64,33 @@
   // Hidden beforehand so that the visible style expected further down can only come from the
   // placing pass.
   wl->ShowPxy(SW_HIDE);
+  ASSERT_FALSE(wl->HasVisibleStyle());
   CQVSDrawElementCtrlInst* element = Element(L"w");
   ASSERT_NE(element, nullptr);
   control->GetInstance()->AdjustCtrlPositions();
   EXPECT_EQ(element->GetHeldWndless(), wl);
 
-  RECT view{};
-  ASSERT_TRUE(wl->GetViewRect(&view));
-  // The element's area is in skin coordinates, while the view rectangle is compared in window
-  // coordinates. SkinToWindow converts the corner in place; the size is compared directly with the
-  // 50 by 16 of the markup.
-  int x = element->GetArea().left, y = element->GetArea().top;
-  control->SkinToWindow(&x, &y);
-  EXPECT_EQ(view.left, x);
-  EXPECT_EQ(view.top, y);
-  EXPECT_EQ(Width(view), 50);
-  EXPECT_EQ(Height(view), 16);
+  // The size of the markup.
+  ExpectPlacedAtElement(wl, element, 50, 16);
   EXPECT_TRUE(wl->HasVisibleStyle());
+  EXPECT_TRUE(wl->GetStateFlags() & QVS_WLF_ENABLED);
 
-  // Hidden and disabled with the element by its next state pass.
+  // A second area with another corner and size: the control must follow, not keep its first place.
+  RECT moved = element->GetArea();
+  moved.left += 7;
+  moved.top += 5;
+  moved.right += 17;
+  moved.bottom += 9;
+  element->OverwriteArea(moved);
+  element->AdjustPosition();
+  ExpectPlacedAtElement(wl, element, 60, 20);
+
+  // Disabled while still visible, so that the enable state cannot come from the visibility.
   ASSERT_EQ(element->SetProp(L"enable", L"false", nullptr, 0), QVS_OK);
+  pelk::testing::Pump();
+  EXPECT_FALSE(wl->GetStateFlags() & QVS_WLF_ENABLED);
+  EXPECT_TRUE(wl->HasVisibleStyle());
+  // Hidden with the element by its next state pass.
   element->SetVisible(FALSE, nullptr, 0);
   pelk::testing::Pump();
   EXPECT_FALSE(wl->HasVisibleStyle());
@@ -78,6 +99,10 @@
   element->SetVisible(TRUE, nullptr, 0);
   pelk::testing::Pump();
   EXPECT_TRUE(wl->HasVisibleStyle());
+  EXPECT_FALSE(wl->GetStateFlags() & QVS_WLF_ENABLED);
+  ASSERT_EQ(element->SetProp(L"enable", L"true", nullptr, 0), QVS_OK);
+  pelk::testing::Pump();
+  EXPECT_TRUE(wl->GetStateFlags() & QVS_WLF_ENABLED);
 }
 
 // A control that is not there is looked for, and logged, at each pass.
